The service message tests check that the element refuses what is over the receivers' limits, but not that it still takes what is exactly at them. A map with one entry too many is refused, yet no case sends the largest permitted map. Likewise, no case delivers a frame whose body has exactly the maximum size. A limit that is off by one would therefore turn away valid messages unnoticed. Please cover both boundaries, the frame for messages from a client and from the server, and check that values expected to be sent arrive intact, not just their message names.

The loop that fills `entries` runs up to and including `MaximumMapEntries`, so it produces the keys "0" to "1500". That is 1501 entries, the smallest map that has to be refused. The "map entries" row expects the warning about more than 1500 map entries, which says that 1500 is still allowed. This row cannot show that, because a check that wrongly started refusing at 1500 would refuse 1501 entries as well, with the same result.

The frame size has the same one-sided shape. The slot list has `oversizedOrNegativeLengthDropsClient`, whose name covers the refusing side, and nothing there is named for the largest frame that passes. From the serializer interface I know that `MaximumFrameSize` is the largest body a receiver accepts, 16 MiB, and that only a length that is negative or above it counts as oversized. A body of exactly that size must therefore be dispatched like any other message.

For the map I derive the permitted case from the refused one: a copy of `entries` without the key "0" holds exactly 1500 entries. A second loop with `<` would work too, but the copy makes it plain that the two maps differ by a single entry. As input to `valuesNoReaderTakesAreNotSent`, the 1501 entries still give the warning and only "after" arrives. The 1500 entries carry an empty warning, so the names "m" and "after" are expected in that order.

The names alone are weak evidence for a value at a limit. The present check compares `takeNames()` with `expected`, so a map that arrived with an entry missing would pass as long as its message was called "m". I compare the values of the first message with a list holding `value` whenever no warning is expected. This has to happen before `takeNames()`, because that call empties the peer's messages. It applies to any row with an empty warning, not just to the new one, and it leaves the comparison of the names as it is.

For the frame I want the body to hit the limit exactly, without hard-coding the size of its headers. I serialize the message "one" with an empty byte array, subtract `LengthPrefixSize`, and get the overhead of the body. In the wire format this is 4 bytes for the length of the name, 3 for the name, 1 for the count, 4 for the variant type, 1 for the null flag and 4 for the length of the byte array, 17 in all. The payload is then 16777199 bytes long and the body 16777216. The test also compares the prefix with the bytes 00 00 00 01, which is 16 MiB in little-endian order. If the format ever changes so that the calculation misses the limit, the test says so instead of quietly testing a smaller frame.

The element can receive in two roles, and I do not want to assume that both apply the limit in the same place. Attaching a `ClientFixture` to the service of a `ServerFixture` gives one element a client and a server at once, so one loop over the two raw peers covers both directions. Separate data rows would need two ways of setting up the same element for no extra coverage.

After the large frame each peer sends a second message with the value 2. It shows that the connection survives the large frame and that the reader finds the start of the next frame behind it. The test waits for two calls of the probe, then compares the payload byte for byte and checks the second value. The calls are cleared between the peers, so a result of the first cannot stand in for one of the second.

Sixteen megabytes pass through the local socket twice, so I allow 20 seconds for each wait, which should be generous on a slow machine. The two transfers follow one another, so only one large frame is on its way at any time. I expect both boundaries to hold already, since the documented limits are inclusive. The cases are there to catch a later change from "above" to "at or above".

@@ -107,6 +107,7 @@
     void incomingFrames();
     void oversizedOrNegativeLengthDropsClient_data();
     void oversizedOrNegativeLengthDropsClient();
+    void largestFrameIsDispatched();
     void invalidDataFromServerDropsIt();
     void slotArgumentsAndFailures();
     void largeBurstInOneRead();
@@ -472,6 +473,9 @@
     // be refused.
     for (int i = 0; i <= MvQtAbstractSignalSerializer::MaximumMapEntries; ++i)
         entries.insert(QString::number(i), i);
+    // Without one of them it is the largest map that has to be sent.
+    QVariantMap permittedEntries = entries;
+    permittedEntries.remove(QStringLiteral("0"));
     const QString refused = QStringLiteral("MorvanePlugin::call: not sending \"m\", which every receiver would refuse: "
                                            "refusing a value of type %1");
     QTest::newRow("a point is read by every peer") << QVariant(QPointF(1.5, 2)) << QString();
@@ -481,6 +485,7 @@
     QTest::newRow("map entries") << QVariant(entries)
                                  << QStringLiteral("MorvanePlugin::call: not sending \"m\": it holds more than 1500 "
                                                    "map entries, the most a receiver takes");
+    QTest::newRow("as many map entries as a receiver takes") << QVariant(permittedEntries) << QString();
     QTest::newRow("QJsonValue") << QVariant::fromValue(QJsonValue(1)) << refused.arg(int(QMetaType::QJsonValue));
     // The unsendable value hides inside a list whose first entry is fine. The warning names the
     // type of the inner value, not of the list, so the check has to look into containers.
@@ -507,6 +512,9 @@
     const QStringList expected = warning.isEmpty() ? QStringList {QStringLiteral("m"), QStringLiteral("after")}
                                                    : QStringList {QStringLiteral("after")};
     QVERIFY(peer->waitForMessages(expected.size()));
+    // A value that is sent arrives whole; looked at first, since takeNames() lets go of the messages.
+    if (warning.isEmpty())
+        QCOMPARE(peer->messages.first().second, QVariantList {value});
     QCOMPARE(peer->takeNames(), expected);
     QVERIFY(peer->isConnected());
 }
@@ -652,6 +660,36 @@
     peer->send(prefix + QByteArray(64, 'x'));
     QVERIFY(gone.wait(5000));
     QVERIFY(peer->waitForDisconnected());
+}
+
+// The accepting side of the limit on the length: a body of exactly the
+// maximum size is still a message, whichever role of the element receives it.
+void tst_ServiceMessages::largestFrameIsDispatched()
+{
+    ServerFixture fixture;
+    QVERIFY(fixture.isReady());
+    ClientFixture upstream(fixture.service);
+    QVERIFY(upstream.isReady());
+    Probe probe;
+    QVERIFY(fixture.service.autoConnect(&probe));
+    MvQtDataStreamSignalSerializer s;
+    // What the body holds besides the payload: the name, the count and the head of the variant.
+    // The length prefix does not count towards the limit.
+    const int overhead = s.serialize(QStringLiteral("one"), QByteArray("")).size() -
+                         MvQtAbstractSignalSerializer::LengthPrefixSize;
+    const QByteArray payload(int(MvQtAbstractSignalSerializer::MaximumFrameSize) - overhead, 'x');
+    const QByteArray frame = s.serialize(QStringLiteral("one"), payload);
+    QCOMPARE(frame.left(4), QByteArray::fromHex("00000001")); // 16 MiB, little-endian
+
+    for (RawPeer *peer : {fixture.peer(), upstream.peer}) {
+        probe.calls.clear();
+        peer->send(frame);
+        // Arrives only if the connection is kept and the reader finds the end of the large frame.
+        peer->sendMessage(QStringLiteral("one"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(probe.calls.size(), 2, 20000);
+        QCOMPARE(probe.calls.at(0).first().toByteArray(), payload);
+        QCOMPARE(probe.calls.at(1).first(), QVariant(2));
+    }
 }
 
 void tst_ServiceMessages::invalidDataFromServerDropsIt()
